When `ellipticalArc` gets start and end angles that are a whole turn apart except for floating-point rounding, the recording can keep an arc that shrinks to a single point instead of the full ellipse. Angles equal modulo a turn should draw the whole ellipse despite such rounding. A very short arc on a flat ellipse should stay short and not become a full turn.

The documented rule of `ellipticalArc` is that equal angles modulo a turn draw the whole ellipse. The present code decides this with `sweepOf(startAngle, endAngle) == kTwoPi`, and `sweepOf` returns exactly `kTwoPi` only when `std::fmod` gives exactly zero, or when adding a turn to a tiny negative remainder rounds to it. A caller who computes the end as start plus a turn, or converts both angles from degrees, can easily be one rounding step off. When that step goes upwards, the remainder is a tiny positive number and the arc loses its whole turn.

Take `startAngle` 0, `radiusRatio` 0.5 and an `endAngle` one double above `kTwoPi`. Today `sweepOf` returns about 8.9e-16, so `whole` is false. The second call, on the parameters, gives a sweep of about 1.3e-15. The samples then all fall practically on the end of the major axis, so the ellipse is recorded as a point. With a tolerance in `sweepOf`, the same input gives `kTwoPi` and the full curve is sampled. The equal-vector tolerance in radians is the right size for it, because `ZcGeCircArc2d` documents that same tolerance for deciding that equal angles make a full circle. It has to apply on both sides of the turn, since rounding can also leave the sweep just short of `kTwoPi`.

The tolerance must not reach the second use of `sweepOf`, on the ellipse parameters. On a flat ellipse near the minor axis, the parameter moves much more slowly than the ray angle. With a ratio of 0.1, an arc of 5e-12 radians starting at a quarter turn spans only about 5e-13 in parameter, so a tolerant `sweepOf` would turn it into a whole ellipse. The present code already has this fault where the two parameters round to the same value. With a ratio of 1e-5 and an arc of 2e-12 radians from a quarter turn, both parameters come out equal and `sweepOf` reads that as a full turn.

So the ray angles alone should decide whether the ellipse is whole, and they should also settle which turn the parameter sweep belongs to. Because `radiusRatio` is positive, `paramOf` keeps an angle in its own quadrant, so the parameter sweep differs from the angle sweep by less than half a turn. Taking the plain parameter difference and adding the number of turns that brings it nearest to the angle sweep is therefore unambiguous. In the flat example above, the sweep becomes 0 instead of `kTwoPi`. For ordinary arcs this adds either no turn or one, just as `sweepOf` does now, so their sampling stays the same.

The visible difference is that arcs within 1e-12 radians, at the default tolerance, of nothing or of a full turn now draw the whole ellipse. A test should pin an end angle one double above and one below a full turn, an ordinary arc that crosses angle 0, and the short arc on a flat ellipse.

@@ -26,12 +26,14 @@
 bool usableDirection(const ZcGeVector3d& v) { return finite(v) && !v.isZeroLength(); }
 bool positive(double d) { return std::isfinite(d) && d > 0.0; }
 
-// The sweep from one angle to the next anticlockwise, in (0, 2pi]; equal
-// angles (modulo a turn) sweep the whole turn.
+// The sweep from one angle to the next anticlockwise, in (0, 2pi]; angles
+// equal modulo a turn, within the equal-vector tolerance in radians, sweep
+// the whole turn: exactly kTwoPi.
 double sweepOf(double from, double to) {
+  const double tol = ZcGeContext::gTol.equalVector();
   double sweep = std::fmod(to - from, kTwoPi);
-  if (sweep <= 0.0) sweep += kTwoPi;
-  return sweep;
+  if (sweep < 0.0) sweep += kTwoPi;
+  return sweep <= tol || sweep >= kTwoPi - tol ? kTwoPi : sweep;
 }
 
 }  // namespace
@@ -120,8 +122,17 @@
       return std::atan2(std::sin(angle), radiusRatio * std::cos(angle));
     };
     const double t0 = paramOf(startAngle);
-    const bool whole = sweepOf(startAngle, endAngle) == kTwoPi;
-    const double sweep = whole ? kTwoPi : sweepOf(t0, paramOf(endAngle));
+    // The ray angles alone tell a whole ellipse from an arc: on a flat one
+    // the parameters of two distinct rays may round to the same value. An
+    // angle and its parameter lie in the same quadrant, so the two sweeps
+    // differ by less than half a turn, and the parameter's is the one
+    // nearest to the angles'.
+    const double angleSweep = sweepOf(startAngle, endAngle);
+    double sweep = kTwoPi;
+    if (angleSweep < kTwoPi) {
+      sweep = paramOf(endAngle) - t0;
+      sweep += kTwoPi * std::round((angleSweep - sweep) / kTwoPi);
+    }
     const double step = std::sqrt(8.0 * kSampleChordTol / std::max(a, b));
     const int n_samples = clampedSampleCount(std::ceil(sweep / step), kMinArcSamples, kMaxArcSamples);
 
